When a Python exception arises inside nested record data, nothing on the exception says which value caused it. This happens when a dataclass field raises, a dict key has no UTF-8 form, a nested value fails to normalise, or an output value or key cannot be built. In a large input, the user has to search by hand. We want these exceptions to carry a note giving the path of the place, where Python supports exception notes. Type and message must stay as they are. Failures at the root, and nesting that is too deep, need no note.

The record layer carries Python exceptions in two directions. `PySource` stores one when a dataclass attribute raises, when a key has no UTF-8 form, or when normalising a value fails. `PySink` stores the first failure of building an object. In both cases the exception is kept exactly as Python raised it. In the present lines, `key()` passes the error straight to `foreign`, and `put` moves it into `failure_`. Neither adds anything about where it happened.

That matters because these exceptions come from code that knows nothing of the record around it. A property that raises `ValueError("no fixing")` cannot know it belongs to the second leg of a trade. The reader does know its position, since `record::Source` keeps a path of segments, and `ReadError` has a `path` member. The Python exception taken through `take_foreign` has no such member, so the position has to be put on the exception itself if the user is to see it there.

I take the input `{"legs": [a, b]}`, where `b` is a dataclass instance whose `notional` field raises that `ValueError`. Under the present lines, `key()` fetches the attribute, gets the error and returns `foreign(...)` with it, so the stored exception says only `no fixing`. Under the new lines the same exception also holds the note `while reading record value at legs[1].notional`. Its type and its `str()` stay as they were.

A note is the right carrier because callers and tests may compare the message. Wrapping the error in a new exception, or rewriting its arguments, would change what an `except` clause catches or what `str()` returns. `add_note` exists from Python 3.11 on and is made for this purpose, and a traceback prints the note below the message. It therefore changes only `__notes__`, which is the visible effect I want.

Adding the note has to be best effort. On an older interpreter the method is missing, and a custom exception class could override it and raise. In both cases the original failure matters more than its note, so `note_place` clears whatever the call raises and lets the exception go on unchanged. It is only called after the failure has been turned into an `Error` value, so no pending exception is at risk when it runs.

The path needs some care on the reading side. The base class pushes a segment when a value is entered, but the header does not say whether that happens before or after `do_enter_item` is called. I do not want a note that is one segment short or one too long. `child_path` therefore takes only the segments of the parent, as many as there are frames entered above the root, and appends the last segment itself. The result is the same in either order.

The depth comes from `stack_`, where the root frame has no segment. In `key()` the current frame is the parent, so its depth is `stack_.size() - 1`. After `enter` the child is on the stack as well, so the parent's depth is `stack_.size() - 2`. For the `notional` case the stack holds the dict, the list and the instance. The depth is then 2, and the two segments are `legs` and index 1, to which the field name is added.

For normalisation, `enter` receives only an object and does not know its index or key. Its signature is declared in the header, so I leave it alone and add the note in `do_enter_item` and `do_enter_value`, which both have `i`. They check whether a failure was stored before the call. Since only the first failure is kept, a later one must not cause a second path to be put on the exception that is already stored.

Nesting that is too deep is the one stored failure I leave without a note. In that case the path is as long as the recursion limit allows, and for a container holding itself it only repeats one step. The frame that `enter` pushes for it is unguarded, as the comment on `guarded` in the header implies, so testing `top().guarded` tells the two failures apart. A failure at the root needs no special treatment, because an empty path yields no note.

A key that cannot be encoded is a different case from a field that raises. With a lone surrogate in a dict key, `utf8` fails, and the key has no text that could stand in a path. The note therefore names the dict that holds the key, through `path()`. When that dict is the root, the path is empty and the exception stays as it is today. A key that is not a `str` still gives the `NonStringKey` error with its present text, because that is a read error and not a Python exception.

The sink has no path at all, but its two stacks contain enough to work one out. Each open map has a slot in `keys_`, and each open list tells its position by its length. Containers are attached to their parent while still empty, so an outer list already counts the container open inside it, and the index there is the length minus one. In the innermost list the failing value has not been appended, so its index is the length itself.

As an example, a map writes the key `quotes` and then a list of three strings, of which the last contains the byte `0xff`. `text` probably reports this as a `UnicodeDecodeError`. Today `put` stores that error alone, and nothing says which string was bad. With the new lines `open_` holds the dict and the list, and the list has two items, so the note reads `while building record value at quotes[2]`. If the key itself cannot be built, the note gives the path of the map it belongs to, because the slot still holds the previous key or none.

On the caller's side, `to_python` returns `sink.take()` unchanged, so the note reaches whoever receives that error. `conversion.cpp` uses `object_at(error.path)`, and neither that function nor the path inside the `ReadError` is affected. How the conversion code raises the exception it takes is still to be checked. If it restores the same object, as is probable, the note survives. One limit is that an exception object which user code raises repeatedly collects a note each time, as it would with any use of `add_note`.

Tests should pin down `__notes__` on Python 3.11 and later. I would cover a raising field inside a list, a normalisation failure below a dict key and below a list index, and a key with a lone surrogate in a nested dict. For the sink I would cover an undecodable string in nested lists, so that both index rules are exercised. Each test should also assert the unchanged type and `str()`. Two further cases should assert that no note is added, namely a failure at the root and a list that contains itself.

@@ -4,10 +4,12 @@
  * and the value readers look at the top one. A Python failure on the way is stored while the
  * reader sees an unsupported value or a foreign error; the take_ methods then hand out the
  * exception. PySink attaches each value to the innermost open container and holds its first
- * failure until take().
+ * failure until take(). An exception met below the root gets a note with the path of the place,
+ * except the one for nesting too deeply.
  */
 #include "common/py_record.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -39,6 +41,67 @@
         names.push_back(std::move(*name));
     }
     return names;
+}
+
+record::PathSegment index_segment(std::size_t index) {
+    record::PathSegment segment;
+    segment.kind = record::PathSegment::Kind::Index;
+    segment.index = index;
+    return segment;
+}
+
+// A key without UTF-8 text gives an Unnamed segment.
+record::PathSegment key_segment(PyObject* key) {
+    record::PathSegment segment;
+    if (auto view = utf8(key)) {
+        segment.kind = record::PathSegment::Kind::Key;
+        segment.key = std::string(*view);
+    }
+    return segment;
+}
+
+// The path of a child of the value `depth` steps below the root. `path` may hold the child's own
+// segment already, as while a value is being entered, so only the parent's part of it is used.
+std::vector<record::PathSegment> child_path(std::span<const record::PathSegment> path, std::size_t depth,
+                                            record::PathSegment last) {
+    const auto parent = path.first(std::min(depth, path.size()));
+    std::vector<record::PathSegment> out(parent.begin(), parent.end());
+    out.push_back(std::move(last));
+    return out;
+}
+
+// The path of the innermost container a sink has open; `keys` holds one key per open map.
+std::vector<record::PathSegment> container_path(std::span<const Ref> open, std::span<const Ref> keys) {
+    std::vector<record::PathSegment> out;
+    std::size_t map = 0;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        PyObject* container = open[i].get();
+        // The next open container is attached already, as the last item of a list.
+        if (PyList_Check(container)) out.push_back(index_segment(static_cast<std::size_t>(PyList_GET_SIZE(container)) - 1));
+        else out.push_back(key_segment(keys[map++].get()));
+    }
+    return out;
+}
+
+// The path of the value a sink is about to attach; empty for the root.
+std::vector<record::PathSegment> value_path(std::span<const Ref> open, std::span<const Ref> keys) {
+    auto out = container_path(open, keys);
+    if (open.empty()) return out;
+    PyObject* container = open.back().get();
+    if (PyList_Check(container)) out.push_back(index_segment(static_cast<std::size_t>(PyList_GET_SIZE(container))));
+    else out.push_back(key_segment(keys.back().get()));
+    return out;
+}
+
+// Adds a note to the exception saying where in the record it arose; its type and arguments stay
+// as they are. The root needs no note. Where add_note is missing (before Python 3.11) or fails,
+// the exception goes on without one.
+void note_place(const Error& failure, std::string_view doing, std::span<const record::PathSegment> path) {
+    if (path.empty()) return;
+    auto note = text(fmt::format("while {} record value at {}", doing, record::path_text(path)));
+    if (!note) return;
+    const Ref done = Ref::steal(PyObject_CallMethod(failure.object(), "add_note", "O", note->get()));
+    if (!done) PyErr_Clear();
 }
 
 }  // namespace
@@ -236,12 +299,19 @@
     auto& [key, value] = frame.entries[i];
     if (frame.dataclass && !value) {
         auto field = checked(PyObject_GetAttr(frame.object.get(), key.get()));
-        if (!field) return std::unexpected(foreign(std::move(field).error()));
+        if (!field) {
+            note_place(field.error(), "reading", child_path(path(), stack_.size() - 1, key_segment(key.get())));
+            return std::unexpected(foreign(std::move(field).error()));
+        }
         value = std::move(*field);
     }
     if (!PyUnicode_Check(key.get())) return std::unexpected(error(ReadErrorKind::NonStringKey, "dict keys must have type str"));
     auto view = utf8(key.get());
-    if (!view) return std::unexpected(foreign(std::move(view).error()));
+    if (!view) {
+        // The key has no text to show, so the note names the map that holds it.
+        note_place(view.error(), "reading", path());
+        return std::unexpected(foreign(std::move(view).error()));
+    }
     return std::string(*view);
 }
 
@@ -267,12 +337,24 @@
     return this->error(ReadErrorKind::Foreign, shown ? *shown : std::string("<exception str() failed>"));
 }
 
-void PySource::do_enter_item(std::size_t i) { enter(top().items[i].get()); }
+// A failure stored by enter() is noted here, where the position is known. An unguarded frame means
+// nesting too deeply, for which a path of that length would tell nothing.
+void PySource::do_enter_item(std::size_t i) {
+    const bool failed_before = normalization_failure_.has_value();
+    enter(top().items[i].get());
+    if (!failed_before && normalization_failure_ && top().guarded)
+        note_place(*normalization_failure_, "reading", child_path(path(), stack_.size() - 2, index_segment(i)));
+}
 
 void PySource::do_enter_value(std::size_t i) {
+    const bool failed_before = normalization_failure_.has_value();
     // Empty only for a dataclass value that key(i) has not fetched; it then reads as None.
     const Ref value = top().entries[i].second;
     enter(value ? value.get() : Py_None);
+    if (!failed_before && normalization_failure_ && top().guarded) {
+        const Ref& key = stack_[stack_.size() - 2].entries[i].first;
+        note_place(*normalization_failure_, "reading", child_path(path(), stack_.size() - 2, key_segment(key.get())));
+    }
 }
 
 void PySource::do_leave() {
@@ -289,6 +371,7 @@
     if (failure_) return;
     if (!value) {
         failure_ = std::move(value).error();
+        note_place(*failure_, "building", value_path(open_, keys_));
         return;
     }
     int status = 0;
@@ -303,6 +386,7 @@
     }
     if (status < 0) {
         failure_ = Error::fetch();
+        note_place(*failure_, "building", value_path(open_, keys_));
         return;
     }
     // Containers are attached while still empty and filled in place: for [[1]] the inner list is
@@ -335,6 +419,8 @@
     auto made = text(key);
     if (!made) {
         failure_ = std::move(made).error();
+        // The slot in keys_ still holds the previous key or none, so the note names the map.
+        note_place(*failure_, "building", container_path(open_, keys_));
         return;
     }
     keys_.back() = std::move(*made);
